The catalogue answer-size tests wait for their child process without any bound. If the limit on an answer's size ever stops working, the child keeps reading. The test then either hangs or takes memory until the machine runs short, so the regression these tests exist to catch brings down the test machine instead of failing a test. A child that uses far too much memory or runs far too long should be stopped, and the failing test should say which of the two happened. Runs that behave should give the same results as today.

The tests start the command as a child process and then call `wait4(pid, &status, 0, &usage)`. With options 0 this call blocks until the child ends by itself. Nothing in the parent looks at the child in the meantime, so the parent learns the exit status and the peak memory only afterwards. That is enough as long as the child always ends.

The tests are about the setting `MaxAnswerSize`, which cuts off an answer that sends too much. If a later change breaks that cut-off, a child that stores an endless answer never ends and grows without a bound. The peak is checked only after `wait4` returns, so no check on it can fail in time. What happens instead is that the kernel runs out of memory, and it may kill something other than the child.

There is a second way to fail. A child that keeps reading but throws the excess away stays small and still never ends. A bound on memory alone would not notice it, and the test would hang until some outer timeout ends it, if there is one. So I want two bounds, one on the resident size and one on the running time.

The obvious alternative for memory is a resource limit on the child. `posix_spawn` has no attribute for that, so I would have to lower the parent's own limit around the spawn or set the child's limit after it has started. An address-space limit also counts memory that is reserved but never touched, whereas these tests measure resident size. It would also make an allocation fail inside the child, which then reports some error of its own, and the cause would be harder to recognise.

I therefore let the parent watch. `WaitWithin` calls `wait4` with `WNOHANG`, and when the child is still running it compares the child's resident size and the elapsed time with the bounds. It sleeps 5 ms between rounds. If a bound is passed, it sends `SIGKILL` and waits once more, blocking, so the child is always reaped and its `rusage` is still filled in. The peak therefore remains available for a stopped run.

The resident size comes from the second field of `/proc/<pid>/statm`, multiplied by the page size. This ties the helper to Linux, but these tests already read `ru_maxrss` through `wait4`, and probably nobody runs them elsewhere. When the file cannot be read, `ResidentBytes` returns 0, so the memory bound does not trigger and the time bound still applies. The process id cannot be reused in between, because the child stays a zombie until `wait4` collects it.

The defaults have to stay out of the way of healthy runs. The default answer limit is 64 MiB, and a run needs that plus whatever the process uses anyway, so I set the memory bound at 256 MiB. A moderate regression, for example a body that is copied once, should still end normally and be judged by the existing checks on the peak. The time bound is two minutes, which is longer than the 30-second connect timeout and the 60-second low-speed timeout in `ServiceSettings` put together.

Take a child that has lost its limit and reads an endless answer. Under the present lines `wait4` does not return and no check is reached. Under the new lines, the first round that finds the resident size above 268435456 bytes kills the child. `run.status` is then -1, as the field's comment already says for a child that did not exit normally, and `run.stopped` reads "resident size over 268435456 bytes".

Now take a child that exits with 0 after a fraction of a second. Today `run.status` is 0 and the output is read from the files. With the new waiting, the first `wait4` after the exit returns the process id, and `run.status`, `run.out`, `run.err` and `run.peakBytes` are filled from the same sources as before. `run.stopped` stays empty. The only difference is up to about 5 ms of extra delay before the parent notices the exit.

There is a small race to settle. The child may exit on its own between the check of the bounds and the `kill`. It is then a zombie, the signal has no effect, and the final `wait4` returns its real exit status. Calling such a run stopped would contradict that status, so `WaitWithin` clears the reason unless `WIFSIGNALED(status)` is true. Such a run counts as finished and its results are checked as usual.

The reason also has to reach the person who reads the failure. A status of -1 could equally mean a crash. So `ExpectRefused`, `NormalPeak` and the case for an answer within the limit each expect `run.stopped` to be empty, just before they check the status. When a bound is hit, gtest prints the reason next to the status. No existing check goes away, and the "wait4 failed" failure is still raised when a `wait4` call fails.

I keep the bounds as a parameter of `Catalogue` with a default, so the calls without arguments compile and mean what they do now. The parameter exists because the watching needs tests of its own. A guard that never fires in a healthy program could be broken without anyone noticing. Testing it with the defaults would cost 256 MiB in one case and two minutes in the other.

For the memory bound, the test raises `MaxAnswerSize` to 512 MiB, serves an endless answer and allows 32 MiB more than a normal run's peak. The child passes the bound with most of the 512 MiB still to read, so a poll every 5 ms has ample time to see it. The documentation of the setting asks only for a DWORD, so a value of 512 MiB is probably accepted as it stands. The test expects status -1 and the exact reason, with the bound in bytes. I do not compare the peak with the bound exactly, because the kernel's two counters need not agree to the page.

For the time bound, the test allows 0 ms against an endless answer. The first round after the start finds the child still running and the time used up, so the reason is "still running after 0 ms". This needs no long sleep. It depends only on the child not finishing a TLS exchange and 64 MiB of reading before the parent's first `wait4`, which is a safe assumption. Together the two tests pin down both branches, the kill and the text that a failing run would show.

@@ -6,17 +6,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/web_service.h"
@@ -36,8 +39,55 @@
 
 constexpr int64_t kMebibyte = int64_t{1} << 20;
 
+// What a child may use before it is killed, so that a limit that no longer works fails the test instead of taking
+// the machine's memory or hanging. Far above what a working run needs: smaller excesses are for the tests' checks.
+struct RunBounds {
+    int64_t residentBytes = 256 * kMebibyte;
+    std::chrono::milliseconds duration = std::chrono::minutes(2);
+};
+
+// The process's resident size at this moment; 0 when it cannot be read or the process has ended.
+int64_t ResidentBytes(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+    int64_t total = 0;
+    int64_t resident = 0;
+    if (!(in >> total >> resident)) {
+        return 0;
+    }
+    return resident * sysconf(_SC_PAGESIZE);  // statm counts pages
+}
+
+// Waits for the child and reads its resource usage. A child that passes one of the bounds is killed, and `stopped`
+// says which bound it was. False when wait4 fails.
+bool WaitWithin(const RunBounds& bounds, pid_t pid, int& status, rusage& usage, std::string& stopped) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        if (ResidentBytes(pid) > bounds.residentBytes) {
+            stopped = "resident size over " + std::to_string(bounds.residentBytes) + " bytes";
+        } else if (std::chrono::steady_clock::now() - start >= bounds.duration) {
+            stopped = "still running after " + std::to_string(bounds.duration.count()) + " ms";
+        }
+        if (!stopped.empty()) {
+            kill(pid, SIGKILL);
+            if (wait4(pid, &status, 0, &usage) != pid) {
+                return false;
+            }
+            if (!WIFSIGNALED(status)) {
+                stopped.clear();  // it exited by itself just before the signal
+            }
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 struct ChildRun {
     int status = -1;  // the exit status; -1 when the child did not exit normally
+    std::string stopped;  // the bound for which the child was killed; empty when it ended by itself
     std::string out;
     std::string err;
     int64_t peakBytes = 0;  // the child's largest resident size (ru_maxrss)
@@ -77,8 +127,9 @@
         Set("ServiceUrl", server->Endpoint());
     }
 
-    // `kvtool catalogue` as a child process, its output in files; waits for it and reads its resource usage.
-    ChildRun Catalogue() {
+    // `kvtool catalogue` as a child process, its output in files; waits for it, killing it when it passes one of the
+    // bounds, and reads its resource usage.
+    ChildRun Catalogue(const RunBounds& bounds = {}) {
         sample.SaveRegistry();
         std::vector<std::string> environment;
         for (char** e = environ; *e != nullptr; ++e) {
@@ -116,7 +167,7 @@
         }
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid) {
+        if (!WaitWithin(bounds, pid, status, usage, run.stopped)) {
             ADD_FAILURE() << "wait4 failed";
             return run;
         }
@@ -129,6 +180,7 @@
 
     // The failure the catalogue stage shows for a transport error, with the limit's text in the log.
     static void ExpectRefused(const ChildRun& run, int64_t limit, int64_t announced) {
+        EXPECT_EQ(run.stopped, "");
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_EQ(run.err, "kvtool catalogue: Nie można nawiązać połączenia z serwerem aktualizacji!\n");
         EXPECT_NE(run.out.find("log: Webservice ERROR: " + AnswerTooLargeMessage(limit, announced) + "\n"),
@@ -144,6 +196,7 @@
     int64_t NormalPeak() {
         Serve("");
         const ChildRun normal = Catalogue();
+        EXPECT_EQ(normal.stopped, "");
         EXPECT_EQ(normal.status, 0) << normal.out << normal.err;
         return normal.peakBytes;
     }
@@ -192,9 +245,28 @@
     Serve("AnswerSize=1048576\nAnswerChunked=true\n");  // padded with blanks after the envelope, sent chunked
     sample.Hklm().SetDword(kImplementationSettingsKey, "MaxAnswerSize", 1 << 20);
     const ChildRun run = Catalogue();
+    EXPECT_EQ(run.stopped, "");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Result: 1 update to install\n"), std::string::npos) << run.out;
 }
 
+// The bounds on the child themselves: with MaxAnswerSize far above the memory bound, an endless answer takes the
+// child past the bound long before the limit cuts it off.
+TEST_F(KvtoolCatalogueAnswerSize, ChildOverTheMemoryBoundIsStopped) {
+    const int64_t bound = NormalPeak() + 32 * kMebibyte;
+    sample.Hklm().SetDword(kImplementationSettingsKey, "MaxAnswerSize", 512 << 20);
+    Serve("AnswerSize=endless\n");
+    const ChildRun run = Catalogue(RunBounds{.residentBytes = bound});
+    EXPECT_EQ(run.stopped, "resident size over " + std::to_string(bound) + " bytes");
+    EXPECT_EQ(run.status, -1) << run.out << run.err;
+}
+
+TEST_F(KvtoolCatalogueAnswerSize, ChildOverTheTimeBoundIsStopped) {
+    Serve("AnswerSize=endless\n");
+    const ChildRun run = Catalogue(RunBounds{.duration = std::chrono::milliseconds(0)});
+    EXPECT_EQ(run.stopped, "still running after 0 ms");
+    EXPECT_EQ(run.status, -1) << run.out << run.err;
+}
+
 }  // namespace
 }  // namespace revanto
